The example add-on groups heat emitters by storey and stops there. Nothing in its contribution says that the groups of one building belong together, or which building they heat, although the host tells the add-on the building of each element. Please have the export also carry one IfcDistributionSystem per building with such emitters, named "Heating, " plus the building's name. It should service that building and hold its storeys' groups as members, so those groups are no longer roots. Groups of storeys without a building, or whose system is refused, should stay roots as today. Identifiers should be stable across exports.

GetProperties remembers every element that is an IfcFlowTerminal and has a storey, under the storey's GlobalId in heatEmitters. GetAssignments later walks that map, creates one IfcGroup per storey as a root, and assigns the remembered members to it. A Storey keeps only a name and its members, so the building is already lost by the time the groups are made.

That loss is the cause of the gap. API::ElementInfo has a building field beside storey, and both are found upwards from the element in the same way. The provider reads one and ignores the other. The fix therefore starts at collection: Storey gets an optional API::ElementReference for its building, filled from info.building where the name is filled today. Every emitter on a storey should report the same building, so overwriting the field each time is as harmless as overwriting the name.

For the type I choose IfcDistributionSystem. HookAssignments documents ServiceBuildings for system types only, and its own usage example creates an IfcDistributionSystem called "Heating" and services a building with it. A plain IfcGroup per building could hold the storey groups, but ServiceBuildings would fail on it with "System does not exist.", and the link to the building is half of what is wanted.

Next I have to decide what the members of the system are. Assigning the emitters directly would put each radiator under two relation nodes, once for its storey and once for its building, and the system would say nothing about the storey groups. Making the storey groups the members keeps each emitter in one place in the tree and gives a clear hierarchy of building, storey and emitter. CreateIfcGroup has an isRoot parameter, and a group that is reached through its system should not be a root as well. So the flag, which is always true today, becomes true only for a storey that has no system above it.

This fixes the order of work. Whether a storey group is a root must be known when the group is created, so the systems have to exist before the groups. I put that step in CreateHeatingSystems, which first collects the distinct buildings from heatEmitters and then creates one system for each. The result is a map from the building's GlobalId to the system's ObjectID. It holds only systems that were really created, so a failed lookup is all the loop needs in order to choose a root group.

The identifiers must not change from one export to the next. The storey's GUID already names its group for that reason, and the building's GUID can name its system in the same way, because HookAssignments derives its identifiers from the GUID it is given. A storey and a building are different entities with different GUIDs, so the two uses should not collide within one HookAssignments object. A GUID generated at run time would make every export look like a new system, so I rule that out.

Take a building named "Block A" with storeys "Ground" and "First", and one radiator on each. Under the present lines the result is two root groups, "Heat emitters, Ground" and "Heat emitters, First", with one member each and no relation between them. Under the new lines there is one root, the system "Heating, Block A". It services the building and has the two groups as members, and each group still has its one radiator. The names and GUIDs of the groups are the same as before.

The second example is a building whose GlobalId is "abc". GuidFromGlobalId gives nothing for a text that is not 22 characters long, value_or turns that into the null GUID, and CreateIfcGroup refuses it with "Invalid guid.". The message is printed once for that building, however many storeys it has, because the buildings are collected before any system is created. No system enters the map, so the groups of its storeys are created as roots, exactly as they are today. A storey with no building at all reaches the same result without any message.

The reverse case is a valid building over a storey whose own GlobalId is malformed. The storey's group is refused and skipped, as it is now, and nothing is assigned to the system for it. If that were the only storey with emitters, the system would remain without members. I accept this, because it needs a broken GlobalId in the model, the refusal is reported, and the statement that the system services the building is still correct.

Creating a group and creating a system are the same operation with a different type, name and root flag. I move the GUID conversion, the call and the refusal handling into a static CreateGroup that returns an optional ObjectID. The comment about malformed GlobalIds moves with the conversion. ServiceBuildings also needs the building as an ObjectID, which I build from the token and the same GUID. Dereferencing the conversion there is safe, because a system is only created when the GUID is valid and not null.

There are now more calls that can be refused, and the same fprintf already stands in Keep, in GetProperties and twice in GetAssignments. I gather it in one small function, Refused, and add Check for results that carry no value, such as those of AssignObjects and ServiceBuildings. The text on stderr stays the same, and nothing becomes more or less fatal. This also keeps the example readable, which matters for code that people are meant to copy from.

What surrounds this in GetAssignments can stay. An export without heat emitters still returns before any HookAssignments object is made, so it gains no empty system. One HookAssignments object still carries everything, so a system and its groups stand in the same assignment tree. Clearing heatEmitters at the end also drops the remembered buildings, because they live inside the Storey entries. The opening comment of the file and the comment on GetAssignments have to mention the system as well.

A test should feed two storeys of one building and check for a single IfcDistributionSystem with both groups under its assignment relation and the building under its services relation. It should also check that only the system is a root. Further cases are two buildings giving two systems, a storey without a building keeping a root group, and a malformed building GlobalId falling back to root groups. Running the same model twice should give equal identifiers. Any existing check that expects storey groups to be roots inside a building would need a look, since that is the one deliberate change to the present result.

@@ -1,5 +1,6 @@
 // A first add-on: contributes one property set, one attribute and one classification reference to
-// every element of the IFC export, a fire rating to every wall and a group of heat emitters per storey.
+// every element of the IFC export, a fire rating to every wall, a group of heat emitters per storey
+// and a heating system per building.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,13 +27,25 @@
 // Who we are: the loader hands the token to IFCAPIAddOnRegister; every object we make carries it.
 API_Guid token;
 
+// Says why the library refused something.
+void Refused(const TSAPI::Error& error) {
+  std::fprintf(stderr, "first add-on: refused: %s\n", error.message.c_str());
+}
+
+// For an operation without a value: says why the library refused it, if it did.
+void Check(const TSAPI::Result<void, TSAPI::Error>& result) {
+  if (!result.HasValue()) {
+    Refused(result.GetError());
+  }
+}
+
 // Keeps the value of `result`, or says why the library refused it.
 template <class T>
 void Keep(TSAPI::Result<T, TSAPI::Error>&& result, std::vector<T>& values) {
   if (result.HasValue()) {
     values.push_back(result.Unwrap());
   } else {
-    std::fprintf(stderr, "first add-on: refused: %s\n", result.GetError().message.c_str());
+    Refused(result.GetError());
   }
 }
 
@@ -44,7 +57,7 @@
   void GetProperties(const ObjectID& element, std::vector<PropertyValue>& values) override {
     auto status = Value::Create(token, "IfcLabel", IPL::AnyValue::FromString("Approved"));
     if (!status.HasValue()) {
-      std::fprintf(stderr, "first add-on: refused: %s\n", status.GetError().message.c_str());
+      Refused(status.GetError());
       return;
     }
     Keep(PropertyValue::CreateSingleValue(token, "FirstAddOn_Review", "ReviewStatus", status.Unwrap()), values);
@@ -64,6 +77,7 @@
     if (info.IsA("IfcFlowTerminal") && info.storey) {
       Storey& storey = heatEmitters[info.storey->globalId];
       storey.name = info.storey->name;
+      storey.building = info.building;
       storey.members.push_back(element);
     }
   }
@@ -88,25 +102,28 @@
   void GetAlternativeAttributes(const ObjectID&, std::vector<Attribute>&) override {}
   void GetAlternativeClassificationReferences(const ObjectID&, std::vector<ClassificationReference>&) override {}
 
-  // Asked once, after every element's queries: one group of heat emitters per storey. The storey's
-  // GUID names the group, so that the same storey gives the same group in every export.
+  // Asked once, after every element's queries: one group of heat emitters per storey, and one heating
+  // system per building, which services the building and has the groups of its storeys as members. The
+  // GUID of the storey or building identifies its group or system, so that the same storey or building
+  // gives the same one in every export.
   void GetAssignments(std::vector<HookAssignments>& values) override {
     if (heatEmitters.empty()) {
       return;
     }
     HookAssignments assignments(token);
+    const Systems systems = CreateHeatingSystems(assignments);
     for (const auto& [globalId, storey] : heatEmitters) {
-      // A malformed GlobalId gives the null GUID, which CreateIfcGroup refuses.
-      const KT::Guid guid = API::GuidFromGlobalId(globalId).value_or(KT::Guid());
-      auto group = assignments.CreateIfcGroup(guid, IPL::IFCType::IfcGroup,
-                                              KT::UniString("Heat emitters, " + storey.name), true);
-      if (!group.HasValue()) {
-        std::fprintf(stderr, "first add-on: refused: %s\n", group.GetError().message.c_str());
+      const auto system = storey.building ? systems.find(storey.building->globalId) : systems.end();
+      // A group in a system is reached through the system; any other group is a root.
+      const bool isRoot = system == systems.end();
+      const auto group =
+          CreateGroup(assignments, globalId, IPL::IFCType::IfcGroup, "Heat emitters, " + storey.name, isRoot);
+      if (!group) {
         continue;
       }
-      const auto assigned = assignments.AssignObjects(group.Unwrap(), storey.members);
-      if (!assigned.HasValue()) {
-        std::fprintf(stderr, "first add-on: refused: %s\n", assigned.GetError().message.c_str());
+      Check(assignments.AssignObjects(*group, storey.members));
+      if (!isRoot) {
+        Check(assignments.AssignObjects(system->second, {*group}));
       }
     }
     values.push_back(assignments);
@@ -116,8 +133,48 @@
  private:
   struct Storey {
     std::string name;
+    std::optional<API::ElementReference> building;  // empty when the storey is in none
     std::vector<ObjectID> members;
   };
+  using Systems = std::map<std::string, ObjectID>;  // by the building's GlobalId
+
+  // Creates a group or system of `type` with the GUID behind `globalId`; empty when it is refused.
+  static std::optional<ObjectID> CreateGroup(HookAssignments& assignments, const std::string& globalId,
+                                             IPL::IFCType type, const std::string& name, bool isRoot) {
+    // A malformed GlobalId gives the null GUID, which CreateIfcGroup refuses.
+    const KT::Guid guid = API::GuidFromGlobalId(globalId).value_or(KT::Guid());
+    const auto group = assignments.CreateIfcGroup(guid, type, KT::UniString(name), isRoot);
+    if (!group.HasValue()) {
+      Refused(group.GetError());
+      return std::nullopt;
+    }
+    return group.Unwrap();
+  }
+
+  // Creates one system for each building that has heat emitters and records the building as serviced
+  // by it. A building whose system is refused is missing from the result.
+  Systems CreateHeatingSystems(HookAssignments& assignments) const {
+    std::map<std::string, std::string> buildings;  // names by GlobalId: each building once
+    for (const auto& [globalId, storey] : heatEmitters) {
+      if (storey.building) {
+        buildings.emplace(storey.building->globalId, storey.building->name);
+      }
+    }
+    Systems systems;
+    for (const auto& [globalId, name] : buildings) {
+      const auto system =
+          CreateGroup(assignments, globalId, IPL::IFCType::IfcDistributionSystem, "Heating, " + name, true);
+      if (!system) {
+        continue;
+      }
+      systems.emplace(globalId, *system);
+      // The system exists, so the GlobalId is well formed.
+      const ObjectID building(token, *API::GuidFromGlobalId(globalId));
+      Check(assignments.ServiceBuildings(*system, {building}));
+    }
+    return systems;
+  }
+
   std::map<std::string, Storey> heatEmitters;  // by the storey's GlobalId
 };
 
